A mailbox or group name may carry an RFC 5322 comment between its words. When that comment holds a "<", as in `Sales (desk <east>) Office <info@example.com>`, the recipient list is refused, although it is valid and the address is plain to read. The same happens with a group name such as `Team (<tokyo>) East:` before its members. Such lists should be accepted, with the comment left out of the name where it would hide the address. Names whose address is already found must be written as they are today, and a "<" inside a quoted name stays refused.

The problem lies in how a name is kept once it has been parsed. `Element` takes the display name as the slice of the input from `w.Start` to `w.End`, so anything between the first and last word belongs to it, including comments. The group name is taken in the same way. That is the right default, because the text stays as the user wrote it, but a comment may legally contain "<" and ">", and nothing about those characters is remembered after parsing.

They matter because an entry is judged by `ExtractAddressOf`, which returns the text between "<" and ">" as soon as there is a "<". It knows nothing about comments. `ParseList` therefore compares its answer with the address the parser read, and writes the entry anew when the two differ. The new form comes from `AngleForm`, which puts `R.Name` back in front of the address, so a comment inside the name returns together with its "<".

Take `Sales (desk <east>) Office <info@example.com>`. The parser reads the address `info@example.com` and the name `Sales (desk <east>) Office`. `ExtractAddressOf` gives `east` for the written text, so `asWritten` is false. The name is not empty, so `AngleForm` produces exactly the same text again, which still yields `east`. The requirement that every entry gives its own address back then fails, and the list is refused.

If the comment stands after the last word, as in `Sales Office (desk <east>) <info@example.com>`, the name is only `Sales Office`, and `AngleForm` writes a clean entry. So the code already accepts losing a comment that gets in the way, and only its position decides whether that works. I want the position between two words to behave the same.

Groups have the same weakness through `Prefix`. For `Team (<tokyo>) East: a@example.com;` the prefix becomes `Team (<tokyo>) East: `, and the member's entry yields `tokyo` instead of `a@example.com`. An empty group standing before the first mailbox is written into that mailbox's `Prefix` too, so it fails likewise. An empty group after a mailbox goes into `Suffix`, behind an address in angle brackets that is found first, so that case needs nothing.

The fix needs a second form of the name, made of its words without the comments. `Words` is the natural place to build it, because it already knows where each token starts and whether something was skipped before it. `W.Text` will not do, since it joins the tokens with nothing between them and would give `SalesOffice`. I keep a separate `Plain` text with one blank wherever blanks or comments lay, except before a dot, so that an initial followed by its dot stays together. Quoted words are copied as whole tokens, quotes and escapes included, so the result is still a valid phrase.

Searching the finished name for parentheses afterwards would be the alternative, but it would have to repeat the parser's rules for quoted text, escapes and nested comments. Teaching `ExtractAddressOf` about comments is no better: its contract is the plain text between the brackets, and the client looks for the address in the entry in that way. The entry has to suit that reading, not the other way round.

I do not want to drop comments everywhere. `Sales (desk) Office <info@example.com>` works today and keeps its comment, and that text must not change. The choice therefore goes into one helper, `NameBefore`, which asks `ExtractAddressOf` whether the name followed by the bracketed address yields the address. If it does, the name stays as written. If it does not and the plain name does, the plain name is used. Asking the function itself also spares me from guessing how it treats a lone ">" before the "<".

When neither form works, `NameBefore` returns the written name. That covers `"Sales <east>" <info@example.com>`, where the "<" is inside a quoted word and is part of the name itself. Removing it would change what the user called the recipient, so such an entry remains refused, and the refusal still has the user's own text to quote.

With the new lines the first example gives the plain name `Sales Office` and the mailbox `Sales Office <info@example.com>`, which yields the right address. The group example gives the entry `Team East: <a@example.com>;`. In the mailbox case I also set `m.Name` to the chosen name, so that `Name` and `Mailbox` agree. A caller notices this as a `Name` without the comment, but only for input that was refused before.

`AngleForm` now has to take a name and an address instead of a `TRaw`, because the name is decided before it is called. Its other use is the host of an empty group, which is rewritten only when its mailbox holds no "<". A mailbox with a display name always has its address in angle brackets, so the host's name is empty there and `host.Name` with `host.Address` gives the same text as before. The separate reference to the raw mailbox is then no longer needed.

A test should pin down both examples with their exact entries, and an empty group with such a comment standing before a mailbox. It should also hold the neighbours in place: a harmless comment between words stays as written, a comment after the last word still disappears when it holds a "<", and a quoted "<" is still refused. A comment touching both words, as in `Sales(<x>)Office`, is worth a case as well, because there the blank in `Sales Office` comes only from the comment. Parsing a resulting entry again should give the same address and name, which holds because the plain name has no comments left.

@@ -36,6 +36,7 @@
 struct TRaw {
     std::string Address;
     std::string Name;
+    std::string PlainName; // Name without the comments between its words
     std::string_view Text; // as written, without surrounding blanks and comments
     bool Local = false;    // no "@domain"
     int Group = -1;        // index into the groups, or -1
@@ -43,6 +44,7 @@
 
 struct TGroup {
     std::string Name;
+    std::string PlainName; // as in TRaw
     std::size_t First = 0; // its members: First up to End
     std::size_t End = 0;
 };
@@ -54,6 +56,7 @@
     bool Gaps = false;   // blanks or comments between tokens
     bool DotAtom = true; // word *("." word): fit for a local part
     std::string Text;    // the tokens without what lay between them
+    std::string Plain;   // the tokens, with one blank where blanks or comments lay
 };
 
 class TParser {
@@ -181,7 +184,11 @@
             if (!first && dot == lastDot) W.DotAtom = false;
             if (!dot) ++W.Count;
             lastDot = dot;
-            W.Text.append(t_.substr(token, p_ - token));
+            const std::string_view text = t_.substr(token, p_ - token);
+            W.Text.append(text);
+            // A dot stays with the word before it.
+            if (skipped && !first && !dot) W.Plain += ' ';
+            W.Plain.append(text);
             W.End = p_;
         }
         if (lastDot) W.DotAtom = false;
@@ -263,6 +270,7 @@
         if (!SkipCfws()) return false;
         if (Peek() == '<') {
             r.Name.assign(Trimmed(t_.substr(w.Start, w.End - w.Start)));
+            r.PlainName = w.Plain;
             if (!Angle(r)) return false;
             r.Text = t_.substr(w.Start, p_ - w.Start);
             Raws.push_back(std::move(r));
@@ -273,6 +281,7 @@
             ++p_;
             TGroup group;
             group.Name.assign(Trimmed(t_.substr(w.Start, w.End - w.Start)));
+            group.PlainName = w.Plain;
             group.First = Raws.size();
             const int index = static_cast<int>(Groups.size());
             for (;;) {
@@ -333,8 +342,19 @@
     return true;
 }
 
-std::string AngleForm(const TRaw& R) {
-    return R.Name.empty() ? "<" + R.Address + ">" : R.Name + " <" + R.Address + ">";
+// The name to write before "<Address>": as written when the address is still found behind it;
+// otherwise without the comments between its words, when it is found then. A comment may hold
+// a "<" or ">", which would be taken for the ones around the address.
+const std::string& NameBefore(const std::string& Name, const std::string& PlainName,
+                              const std::string& Address) {
+    const std::string angle = "<" + Address + ">";
+    if (ExtractAddressOf(Name + angle) == Address) return Name;
+    if (ExtractAddressOf(PlainName + angle) == Address) return PlainName;
+    return Name; // the comments are not to blame: a quoted "<", say
+}
+
+std::string AngleForm(const std::string& Name, const std::string& Address) {
+    return Name.empty() ? "<" + Address + ">" : Name + " <" + Address + ">";
 }
 
 // "Yamada, Taro <taro@example.com>": one mailbox whose display name holds a comma without
@@ -390,31 +410,36 @@
         // "<...>", so the group's name before it cannot be taken for a part of the address.
         const bool asWritten = ExtractAddressOf(r.Text) == r.Address &&
                                (r.Group < 0 || r.Text.find('<') != std::string_view::npos);
-        if (asWritten)
+        if (asWritten) {
             m.Mailbox.assign(r.Text);
-        else if (r.Group < 0 && r.Name.empty() && ExtractAddressOf(r.Address) == r.Address)
+        } else if (r.Group < 0 && r.Name.empty() && ExtractAddressOf(r.Address) == r.Address) {
             m.Mailbox = r.Address;
-        else
-            m.Mailbox = AngleForm(r);
+        } else {
+            // Name follows the entry, should a comment have to go.
+            m.Name = NameBefore(r.Name, r.PlainName, r.Address);
+            m.Mailbox = AngleForm(m.Name, r.Address);
+        }
         Out.push_back(std::move(m));
     }
     // A group's name before its first member and ";" after its last. A group without members
     // rides along with the mailbox before it (or after it), which is then written in "<...>"
-    // so that its address is still found first.
+    // so that its address is still found first. A group's name in front of an address goes
+    // without its comments where they would hide that address.
     for (const TGroup& g : groups) {
         if (g.First < g.End) {
-            Out[g.First].Prefix += g.Name + ": ";
+            TListMailbox& member = Out[g.First];
+            member.Prefix += NameBefore(g.Name, g.PlainName, member.Address) + ": ";
             Out[g.End - 1].Suffix += ";";
             continue;
         }
         if (Out.empty()) continue;
         TListMailbox& host = g.First > 0 ? Out[g.First - 1] : Out[g.First];
-        const TRaw& raw = g.First > 0 ? raws[g.First - 1] : raws[g.First];
-        if (host.Mailbox.find('<') == std::string::npos) host.Mailbox = AngleForm(raw);
+        if (host.Mailbox.find('<') == std::string::npos)
+            host.Mailbox = AngleForm(host.Name, host.Address);
         if (g.First > 0)
             host.Suffix += "," + g.Name + ":;";
         else
-            host.Prefix += g.Name + ":;,";
+            host.Prefix += NameBefore(g.Name, g.PlainName, host.Address) + ":;,";
     }
     // Every entry must give its own address back, as the client will look for it there.
     for (const TListMailbox& m : Out) {
